PartOptions depends on the environment the suite is started in. Each case adds its own scheduler variables to whatever the process already has, so a suite run as a Slurm array task or a Kubernetes indexed job leaks that task's index into cases meant to run with none. Afterwards the variables a case used are unset, even if they had a value before. Each case should see exactly the scheduler variables it lists, and the surrounding values should be back once it has run. The test should show this itself, wherever it is run.

PartOptions checks, among other things, that auto takes K from the scheduler, and it does so through environment variables. For each case the loop calls `::setenv` for the entries of `Case.Environment`, runs the program with `Cut`, and then calls `::unsetenv` for the same entries. That is correct only if none of the scheduler's variables is set when the suite starts, and nothing in the loop establishes that.

The cause is that the loop treats `Case.Environment` as an addition to the inherited environment, while the table means it as a full description. A case with an empty map sets nothing and clears nothing, so the program inherits whatever the process has. A suite run on a cluster, as an array task or as a pod of an indexed job, does have such variables, so this is a realistic place for the tests to run.

Take a process started with `SLURM_ARRAY_TASK_ID` equal to 0, and a case that asks for `auto/4` with an empty `Environment`. Under the present lines the program sees the 0 and can take it as its part, so the check for a missing scheduler probably fails although the program is right. Under the new lines the variable is unset while that case runs, and the program finds no index, as the case intends.

The clean-up has a fault of its own. Suppose the same process reaches a case that sets `SLURM_ARRAY_TASK_ID` to 3. The present loop overwrites the 0 with 3 and then unsets the variable, so the 0 is lost for the rest of the process. Later cases then run in a different environment from earlier ones, and the result of a case can depend on its position in the table. With the new lines the value is 3 during the run and 0 again afterwards.

Clearing the variables once at the top of the test would cure the first fault, but it would still discard the surrounding values. Saving and restoring by hand inside the loop would work, but it would put two more loops around one call. I prefer a small class, `TSchedulerEnvironment`, whose constructor records the earlier values and applies the wanted ones, and whose destructor puts the earlier ones back. Restoring in a destructor also holds when `Cut` throws, which the present pair of loops does not handle.

The constructor starts from three names marked as unset: `SLURM_ARRAY_TASK_ID`, `SLURM_ARRAY_TASK_COUNT` and `JOB_COMPLETION_INDEX`. It then lays the case's values over them. Any other name a case gives is also set and restored, so a future case with a further variable is not silently ignored. I do not clear everything that begins with `SLURM_`, because the rest of a job's environment is not what these cases describe, and a wider sweep would need to walk the whole environment.

An unset variable and one set to an empty string have to stay distinct, since restoring an unset one as empty would itself change the environment. That is why the recorded values are `std::optional<std::string>`, which needs `<optional>` among the includes. The text from `std::getenv` is copied into a string before anything is changed, because a later `::setenv` may invalidate the pointer.

The guard for a case should cover only the run of the program. I therefore put it in a lambda that returns the result of `Cut`, so the guard is destroyed before the expectations are evaluated. `RunProcess` runs a program to its end, so the child no longer needs the variables when they are put back. The comparisons of exit code and first line stay as they are.

On a developer's machine the variables are normally unset, so the fix would go untested there. To pin it down, each case runs inside an outer `TSchedulerEnvironment` that imitates another array's task, with index 0, count 7 and completion index 0. If the inner guard failed to clear these, a case without variables would probably take part 0 instead of reporting that there is no scheduler. After the run, the loop reads each outer variable again and expects its outer value, which catches a guard that unsets instead of restoring. The outer guard belongs to the loop body as well, so the process gets its own values back after each case.

Two comments should follow the behaviour: the one above the test, which should say that the cases run as if inside another task, and the `Environment` field, which now lists all the scheduler variables that a case sees. No expected text or exit code in the table has to change, because each case gets the environment it had when the suite was started without these variables. The program itself is not involved, as the fault lies entirely in how the test prepares its runs.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace zentrova {
@@ -56,6 +57,46 @@
     Run.Signal(SIGCONT);
     return Run.Wait();
 }
+
+// The variables that tell a task of an array which one it is, for this object's life: those of
+// Values, and the others unset, whatever this process was started with (the suite may itself
+// run as such a task). On destruction each is as it was before.
+class TSchedulerEnvironment {
+  public:
+    using TValues = std::map<std::string, std::string>;
+
+    explicit TSchedulerEnvironment(const TValues& Values) {
+        TVariables Wanted{{"SLURM_ARRAY_TASK_ID", std::nullopt},
+                          {"SLURM_ARRAY_TASK_COUNT", std::nullopt},
+                          {"JOB_COMPLETION_INDEX", std::nullopt}};
+        for (const auto& [Name, Value] : Values)
+            Wanted[Name] = Value;
+        for (const auto& [Name, Value] : Wanted) {
+            if (const char* Earlier = std::getenv(Name.c_str()))
+                FEarlier[Name] = Earlier;
+            else
+                FEarlier[Name] = std::nullopt;
+        }
+        Apply(Wanted);
+    }
+    ~TSchedulerEnvironment() { Apply(FEarlier); }
+    TSchedulerEnvironment(const TSchedulerEnvironment&) = delete;
+    TSchedulerEnvironment& operator=(const TSchedulerEnvironment&) = delete;
+
+  private:
+    using TVariables = std::map<std::string, std::optional<std::string>>; // nothing: unset
+
+    static void Apply(const TVariables& Variables) {
+        for (const auto& [Name, Value] : Variables) {
+            if (Value)
+                ::setenv(Name.c_str(), Value->c_str(), 1);
+            else
+                ::unsetenv(Name.c_str());
+        }
+    }
+
+    TVariables FEarlier;
+};
 
 // What happens to the parts between the first part and the gather.
 enum class TTwist {
@@ -325,7 +366,8 @@
     }
 }
 
-// Each usage error exits 2 with one line naming it; auto takes K from the scheduler.
+// Each usage error exits 2 with one line naming it; auto takes K from the scheduler. The cases
+// run as if inside another array's task, whose variables neither reach them nor get lost.
 TEST(Parts, PartOptions) {
     TTempDir Dir;
     const std::string Source = Dir / "in.bmp";
@@ -334,7 +376,7 @@
     const struct {
         const char* Name;
         TStrings Arguments;
-        std::map<std::string, std::string> Environment;
+        TSchedulerEnvironment::TValues Environment; // all the scheduler's variables it sees
         int ExitCode;
         std::string FirstLine; // of stdout when it succeeds, else of stderr
     } Cases[] = {
@@ -392,13 +434,20 @@
          2,
          "zentrova-cli: --gather takes neither --part nor --resume"},
     };
+    const TSchedulerEnvironment::TValues Outer{{"SLURM_ARRAY_TASK_ID", "0"},
+                                               {"SLURM_ARRAY_TASK_COUNT", "7"},
+                                               {"JOB_COMPLETION_INDEX", "0"}};
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        for (const auto& [Name, Value] : Case.Environment)
-            ::setenv(Name.c_str(), Value.c_str(), 1);
-        const TProcessResult Result = Cut(Case.Arguments);
-        for (const auto& [Name, Value] : Case.Environment)
-            ::unsetenv(Name.c_str());
+        const TSchedulerEnvironment AsTask(Outer);
+        const TProcessResult Result = [&Case] {
+            const TSchedulerEnvironment OfCase(Case.Environment);
+            return Cut(Case.Arguments);
+        }();
+        for (const auto& [Name, Value] : Outer) {
+            const char* Left = std::getenv(Name.c_str());
+            EXPECT_EQ(Left ? std::string(Left) : "unset", Value) << Name << " was not put back";
+        }
         EXPECT_EQ(Result.ExitCode, Case.ExitCode) << Result.Stderr;
         const std::string& Output = Case.ExitCode == 0 ? Result.Stdout : Result.Stderr;
         EXPECT_EQ(Output.substr(0, Output.find('\n')), Case.FirstLine);
